Code that the script code stack has dropped does not really go away. Free and a shorter Assign keep the old heap block, although GetCapacity reports the smaller size. Clear leaves the old instructions in the buffer behind a single end mark, so a wrong offset can land on stale byte code instead of on 255. Assign also cannot take bytes from the stack's own buffer, which rules out cutting the code back to a prefix.

Dropped code should be gone in all three cases, and Assign should accept its own bytes. Reported sizes, capacities and growth steps must stay as they are.

The code stack keeps its bytes in the vector buf and tracks capacity, readPos and writePos beside it. These counters describe the storage correctly only while the code grows. Once code is dropped, the counters say one thing and the memory holds another. I want to close that gap for Free, Assign and Clear together, because all three have the same cause: they adjust the existing vector and leave behind whatever the adjustment does not touch.

Free calls buf.assign(1, kEndMark) and sets the counters to 0. A vector that shrinks through assign keeps its storage, so the memory is not freed. With a stack built for 64000 bytes, the vector has 64001 elements. After Free, GetCapacity gives 0, but the vector still owns at least 64001 bytes. With the new code it owns a block made for one byte, which holds the end mark, so GetBuffer still returns something readable.

Assign has the same problem on a smaller scale. It calls buf.assign with size + 1 elements, so a 5-byte code loaded into that 64000-byte stack reports a capacity of 5 and still holds the large block. This matters because the parser puts loaded byte code into the stack through Assign, so a stack that starts large and then receives a small file probably keeps the surplus for as long as the parser lives.

Clear is different. Keeping the memory is right there, since the capacity stays and the next code will use it. The trouble is the content: Clear writes kEndMark at index 0 and leaves the rest as it was. Suppose ten bytes are written, Clear is called and the byte 60 is written. At present index 0 holds 60, index 1 holds 255, and indices 2 to 9 still hold the old code. With the new code, indices 1 to 9 all hold 255.

That difference matters to anyone who reads through GetBuffer instead of through the read cursor. The value 255 is no instruction, so the opcode dispatch catches it. A wrong offset that lands two bytes past the end of the code should meet that value, not the middle of an instruction from the previous script, because such leftovers make a compiler mistake look like a different bug.

I therefore want one rule for the whole buffer: every byte from writePos up to and including index capacity is the end mark. A fresh block satisfies it by being filled with kEndMark. Writing satisfies it too, since WriteByte and WriteInt only overwrite marks and advance writePos, and the byte behind the new code is a mark already. PatchInt stays inside written code through its existing bounds check, so it cannot disturb the marks.

With that rule in place, the end mark that WriteByte, WriteInt and MarkVerified each store becomes redundant, and I drop those stores. In MarkVerified I put an assert where the store was. The old store would silently repair a missing mark, whereas the assert exposes a broken rule in a debug build, which is more useful now that other functions depend on it. The dirty flag is handled exactly as before.

To release memory I considered shrink_to_fit after the existing assign calls. The standard makes it a non-binding request, and it would do nothing for the overlap problem in Assign. Building a new vector of the wanted size and swapping it with buf is certain: the old storage belongs to a temporary, which is destroyed at the end of the call. Two small helpers in the anonymous namespace are enough, one that builds a filled block with a given prefix and one that swaps it in. They need no new class members.

Building the new block first also solves Assign's other limitation. The present comment warns that data must not point into buf, because buf is overwritten before the copy. Take the bytes 60, 7, 0, 0, 0 followed by more code, and a call that passes GetBuffer() and 5 to keep the first five. Today the vector reuses its storage, fills six elements with 255 and then copies them onto themselves, so the result is five bytes of 255. The new code copies from the old block while it is still alive, and the result is 60, 7, 0, 0, 0 followed by the mark.

If the new size equals the current capacity, a new block would have the same size as the old one, so Assign copies in place. I use memmove there because data may be the buffer itself. The mark at index capacity is already present, and every other byte is overwritten, so no old code survives on this path either. A negative size is still treated as 0, which then behaves like any other empty code.

Reserve has to follow the same scheme. Its resize call does fill new elements with kEndMark, but it also carries over the entire old vector, including the part past the written code. The replacement copies only writePos bytes into a block of the grown size. The doubling itself is untouched: with a capacity of 16, 14 bytes used and 4 wanted, the capacity still becomes 32. A pointer obtained from GetBuffer before growth is invalid afterwards, and the comment keeps saying so.

There are some costs. Clear now takes time proportional to the written code, but it fills only the first writePos bytes, since the rest are marks already, and this should be small next to compiling that code. Assign with a different size briefly holds both the old and the new block, and it moves the buffer, so an earlier GetBuffer pointer must not be used after it. Free now makes a tiny allocation for its one-byte block. In each replacement the allocation happens before the swap and before the counters change, so a failed allocation leaves the stack as it was.

A test should pin down the contents through the public interface. After writing ten bytes, calling Clear and writing one byte, every index from GetSize() to GetCapacity() should read 255 through GetBuffer. The same loop should pass after growth and after Assign. Another case should cut the code back by passing its own buffer and a shorter length, then compare the kept bytes. One Assign whose size equals the capacity should cover the in-place path. The released heap memory cannot be observed through this interface, so that part rests on the swap itself.

@@ -1,14 +1,18 @@
 /*
  * Holds the script machine's byte code in a growing buffer and its operands on a fixed stack of
  * 1024 words. Code is appended, patched or replaced as a whole, then read back through a cursor;
- * each such change marks it dirty until MarkVerified. A full operand stack notes its error text,
- * raises the owner's halt flag and reports a Fatal message.
+ * each such change marks it dirty until MarkVerified. Dropped code does not linger: behind the
+ * written code the buffer holds end marks alone, and Free and Assign give back the memory that
+ * the reported capacity does not cover. A full operand stack notes its error text, raises the
+ * owner's halt flag and reports a Fatal message.
  */
 #include "engine/script/zParser_Stack.h"
 
 #include "engine/foundation/zError.h"
 
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr uint8_t kEndMark = 255;  // no instruction
@@ -16,6 +20,22 @@
 zSTRING& LastError() {
     static zSTRING text;
     return text;
+}
+
+// A block for cap code bytes and the end mark behind them. It begins with the first `used` bytes
+// of code; all bytes after those are end marks, so that an offset past the written code never
+// meets an instruction. The code stack keeps it that way: from the write position up to and
+// including index `capacity`, its buffer holds nothing but end marks.
+std::vector<uint8_t> MakeCodeBlock(int cap, const uint8_t* code, int used) {
+    std::vector<uint8_t> block(static_cast<size_t>(cap) + 1, kEndMark);
+    if (used > 0) std::memcpy(block.data(), code, static_cast<size_t>(used));
+    return block;
+}
+
+// Puts block in the place of buf. The old memory leaves with the parameter and is freed at the
+// end of the call; assign or resize would keep it when the vector shrinks.
+void ReplaceCodeBlock(std::vector<uint8_t>& buf, std::vector<uint8_t> block) {
+    buf.swap(block);
 }
 }  // namespace
 
@@ -26,30 +46,32 @@
 // ---------------------------------------------------------------------------
 // Code stack
 
-zCScriptCodeStack::zCScriptCodeStack(int cap) : buf(static_cast<size_t>(cap > 0 ? cap : 0) + 1, kEndMark),
+zCScriptCodeStack::zCScriptCodeStack(int cap) : buf(MakeCodeBlock(cap > 0 ? cap : 0, nullptr, 0)),
                                                 capacity(cap > 0 ? cap : 0) {}
 
 void zCScriptCodeStack::Free() {
-    buf.assign(1, kEndMark);
+    // What stays is a block of one byte, the end mark, so that GetBuffer can still be read.
+    ReplaceCodeBlock(buf, MakeCodeBlock(0, nullptr, 0));
     capacity = readPos = writePos = 0;
     dirty = true;
 }
 
 void zCScriptCodeStack::Reserve(int n) {
     if (n < 0 || capacity - writePos >= n) return;
-    // capacity leaves out the end mark, hence the extra byte below. It doubles until n bytes fit:
-    // with 16 in all, 14 used and 4 wanted, it becomes 32. Growing can invalidate a pointer from
-    // GetBuffer.
+    // The capacity, which leaves out the end mark, doubles until n bytes fit: with 16 in all,
+    // 14 used and 4 wanted, it becomes 32.
     int grown = capacity > 0 ? capacity : 16;
     while (grown - writePos < n) grown *= 2;
-    buf.resize(static_cast<size_t>(grown) + 1, kEndMark);
+    // Only the written bytes move to the new block. The old one is freed, which invalidates a
+    // pointer from GetBuffer.
+    ReplaceCodeBlock(buf, MakeCodeBlock(grown, buf.data(), writePos));
     capacity = grown;
 }
 
 void zCScriptCodeStack::WriteByte(uint8_t b) {
     Reserve(1);
+    // The byte behind the new one is an end mark already; see MakeCodeBlock.
     buf[static_cast<size_t>(writePos++)] = b;
-    buf[static_cast<size_t>(writePos)] = kEndMark;
     dirty = true;
 }
 
@@ -57,12 +79,12 @@
     Reserve(4);
     std::memcpy(&buf[static_cast<size_t>(writePos)], &v, 4);
     writePos += 4;
-    buf[static_cast<size_t>(writePos)] = kEndMark;
     dirty = true;
 }
 
 void zCScriptCodeStack::PatchInt(int offset, int32_t v) {
-    // All four bytes must lie in written code: with 10 bytes, offset 6 is the last one accepted.
+    // All four bytes must lie in written code, since the bytes behind it have to stay end marks:
+    // with 10 bytes, offset 6 is the last one accepted.
     if (offset < 0 || offset > writePos - 4) return;
     std::memcpy(&buf[static_cast<size_t>(offset)], &v, 4);
     dirty = true;
@@ -82,24 +104,34 @@
 }
 
 void zCScriptCodeStack::Clear() {
+    // The block is kept for the next code, but not the old instructions in it. Only the written
+    // bytes can differ from the end mark, so no others need filling.
+    if (writePos > 0) std::memset(buf.data(), kEndMark, static_cast<size_t>(writePos));
     writePos = 0;
     readPos = 0;
-    buf[0] = kEndMark;
     dirty = true;
 }
 
 void zCScriptCodeStack::Assign(const uint8_t* data, int size) {
     if (size < 0) size = 0;
-    // buf is overwritten before the copy, so data must not point into it.
-    buf.assign(static_cast<size_t>(size) + 1, kEndMark);
-    if (size) std::memcpy(buf.data(), data, static_cast<size_t>(size));
+    // data may point into buf, for instance to cut the code back to its first bytes.
+    if (size == capacity) {
+        // The block has the right size already, and its last byte is the end mark. The copy
+        // overwrites all the others.
+        if (size) std::memmove(buf.data(), data, static_cast<size_t>(size));
+    } else {
+        // The new block is filled while the old one still exists. The swap then frees the old one,
+        // so a short code does not hold on to the memory of a long one.
+        ReplaceCodeBlock(buf, MakeCodeBlock(size, data, size));
+    }
     capacity = writePos = size;
     readPos = 0;
     dirty = true;
 }
 
 void zCScriptCodeStack::MarkVerified() {
-    buf[static_cast<size_t>(writePos)] = kEndMark;
+    // No write has to set the mark here: the bytes behind the code are end marks at all times.
+    assert(buf[static_cast<size_t>(writePos)] == kEndMark);
     dirty = false;
 }
 
